The plotter widget test checks only one direction of one face switch: it ticks face C and sees its colour appear. It does not cover a face being taken off the canvas, and faces A and B are never switched, so a check box that does nothing, or that fails to hide its face, would go unnoticed. Extend the test so that, in the face-shape view, faces A, B and C are each shown and hidden through their check boxes, and the canvas pixels confirm that each click affects only the face it belongs to.

The test opens the plotter after a comparison run, goes to the face-shape view and counts exact colour matches on the canvas. Today it checks three things about the faces: colours A and B each cover more than 100 pixels, colour C covers none, and after one click on CheckBoxC colour C covers more than 100 pixels. That last click is the only use of a face switch, and the test ends right after it with the check on platform.errors.

So only the ticking direction is pinned, and only for face C. A switch has two directions and there are three of them, each tied to its own lines, outline and feature shapes through PlotFace. Wiring like this is repeated per face, so a slip in one of them is plausible: a handler left unconnected, or one that passes the wrong face. The present checks cannot see that for CheckBoxA or CheckBoxB, because neither is ever clicked.

Two examples show the gap. Suppose CheckBoxC shows its face but never hides it. The present test clicks it once, finds more than 100 pixels of colour C and passes. With a second click and a check for 0 pixels of colour C, the test fails. Or suppose CheckBoxA does nothing at all. Today the test still passes, whereas a click on CheckBoxA followed by a check for 0 pixels of colour A fails at that step.

I extend the existing test instead of writing a second one. The state I need, a finished run with the plotter exposed in the face-shape view, is exactly what this test has already built, and a second test would have to repeat the run and the opening. The sequence also continues naturally from the tick of face C that is already there, so that tick stays the first step.

I keep checking pixels and not the models' Visible flags. This is a widget test, and what the user cares about is whether the outline is on the canvas. A flag could be right while the layer that paints the shape is not brought in line. Counting pixels covers the click on the real check box, the event dispatch, the model and the painting in one go, and it matches how the test already judges the faces.

Every step needs the same three counts, so I put them into a small struct filled by one helper that takes the image, the canvas rectangle and the program. The click, the binding.sync() and the grab go into a lambda inside the test, since they need window, binding and canvas. The lambda keeps the QPoint(8, 8) click position that the test already uses for CheckBoxC. I assume the other two check boxes are laid out the same way, so that this point falls on their boxes as well.

The order of clicks matters for what I can safely expect. The window declares that the canvas paints outlines, then feature shapes, then lines, with A before B before C within each group. Face C can therefore cover parts of A and B, so while all three are shown I only ask that A and B have more than 0 pixels left. Once C is unticked, the picture is the one the test measured first, and the limit of 100 holds again for both. Hiding A can only uncover more of B, so B alone also stays above 100.

From there the sequence unticks B, which must leave 0 pixels of all three colours. That step also guards against something else on the canvas sharing a face's colour, which would weaken the other counts. Then A is ticked again and must appear alone, and B is ticked again so that both are back, with C still absent. Across the whole sequence each of the three boxes is both ticked and unticked, and after each click I check the faces that were not clicked as well as the one that was.

The zero counts only make sense if the colours differ. Colour C is already known to differ from A and B, because it has 0 pixels while they have more than 100. Nothing shows that A and B differ from each other, and if they were equal, hiding A would still leave B's pixels counted as A's. I therefore assert that PlotColourA and PlotColourB are different once the window is exposed. A failure there then names the cause directly instead of appearing as a puzzling count later on.

I considered comparing whole images, for example requiring the canvas after unticking C to equal the first grab. That would be stricter, but it would also tie the test to details that have nothing to do with the switches, such as how labels on the canvas are rendered. Counts with the existing limit say what is meant and read clearly when they fail. The first checks on the canvas keep their conditions and only take their numbers from the shared helper, and the background and error checks stay as they are.

@@ -33,11 +33,25 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// How many pixels of the canvas show the colour of face A, B and C.
+struct FacePixels {
+    int a;
+    int b;
+    int c;
+};
+
+FacePixels countFaces(const QImage& image, const QRect& canvas,
+                      const analysis::AnalysisProgram& program) {
+    return {countColour(image, canvas, colourOf(program.PlotColourA)),
+            countColour(image, canvas, colourOf(program.PlotColourB)),
+            countColour(image, canvas, colourOf(program.PlotColourC))};
+}
+
 }  // namespace
 
 // After a comparison run the user presses Plotter: the faces are drawn over one another on the
 // painted background in their colours, the panel shows the heights, and the face-shape button
-// brings its figures.
+// brings its figures. The check box of each face shows and hides that face alone.
 TEST(PlotterWidgets, OpenedFromTheMainWindowAfterARun) {
     QuietPlatform platform;
     forms::Application app(platform, SampleDatabase::folder().text());
@@ -62,6 +76,8 @@
     ASSERT_TRUE(plotter.Visible());
     QWidget* window = binding.widgetFor(plotter);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The faces are told apart by colour below.
+    ASSERT_NE(program.PlotColourA, program.PlotColourB);
 
     auto* stats = window->findChild<QPlainTextEdit*>("Statsbox");
     ASSERT_NE(stats, nullptr);
@@ -77,18 +93,50 @@
     const QImage image = window->grab().toImage();
     const int panels = binding.twipsToPixels(plotter.facesPanel.Left);
     const QRect canvas(0, 0, panels, image.height());
-    EXPECT_GT(countColour(image, canvas, colourOf(program.PlotColourA)), 100);
-    EXPECT_GT(countColour(image, canvas, colourOf(program.PlotColourB)), 100);
+    const FacePixels atFirst = countFaces(image, canvas, program);
+    EXPECT_GT(atFirst.a, 100);
+    EXPECT_GT(atFirst.b, 100);
     // Face C waits unticked.
-    EXPECT_EQ(countColour(image, canvas, colourOf(program.PlotColourC)), 0);
+    EXPECT_EQ(atFirst.c, 0);
     // The background runs from its base colour towards white; nothing of the outlines lies there.
     EXPECT_LT(image.pixelColor(2, 2).lightness(),
               image.pixelColor(2, image.height() - 3).lightness());
 
-    // Ticking face C shows the average outline too.
-    QTest::mouseClick(window->findChild<QWidget*>("CheckBoxC"), Qt::LeftButton, {}, QPoint(8, 8));
-    binding.sync();
-    const QImage three = window->grab().toImage();
-    EXPECT_GT(countColour(three, canvas, colourOf(program.PlotColourC)), 100);
+    // Clicks the check box of a face and counts what the canvas shows then.
+    const auto countAfterClick = [&](const char* checkBox) {
+        QTest::mouseClick(window->findChild<QWidget*>(checkBox), Qt::LeftButton, {}, QPoint(8, 8));
+        binding.sync();
+        return countFaces(window->grab().toImage(), canvas, program);
+    };
+
+    // Ticking face C shows the average outline too, over parts of the other two.
+    const FacePixels allThree = countAfterClick("CheckBoxC");
+    EXPECT_GT(allThree.a, 0);
+    EXPECT_GT(allThree.b, 0);
+    EXPECT_GT(allThree.c, 100);
+
+    // Unticking takes the faces away one by one, until none is left.
+    const FacePixels withoutC = countAfterClick("CheckBoxC");
+    EXPECT_GT(withoutC.a, 100);
+    EXPECT_GT(withoutC.b, 100);
+    EXPECT_EQ(withoutC.c, 0);
+    const FacePixels onlyB = countAfterClick("CheckBoxA");
+    EXPECT_EQ(onlyB.a, 0);
+    EXPECT_GT(onlyB.b, 100);
+    EXPECT_EQ(onlyB.c, 0);
+    const FacePixels noFace = countAfterClick("CheckBoxB");
+    EXPECT_EQ(noFace.a, 0);
+    EXPECT_EQ(noFace.b, 0);
+    EXPECT_EQ(noFace.c, 0);
+
+    // Ticked again, faces A and B come back, each by its own check box.
+    const FacePixels onlyA = countAfterClick("CheckBoxA");
+    EXPECT_GT(onlyA.a, 100);
+    EXPECT_EQ(onlyA.b, 0);
+    EXPECT_EQ(onlyA.c, 0);
+    const FacePixels bothAgain = countAfterClick("CheckBoxB");
+    EXPECT_GT(bothAgain.a, 100);
+    EXPECT_GT(bothAgain.b, 100);
+    EXPECT_EQ(bothAgain.c, 0);
     EXPECT_TRUE(platform.errors.empty());
 }
